The outputs of a window are tested only with settings stored before the window is built. Nothing in these tests opens the Outputs dialog from a running window, although that is how a user turns an output on, moves it to another address or repairs a bad setting. Please cover that path. OK should switch the chase-map output on, redirect it and switch it off in the open window, while Cancel leaves it running. A rejected stored MQTT URL should be repairable through the dialog without restarting the program. The existing checks should stay.

The window's network outputs have two ways to start. One is construction: `DesktopOutputs` reads the stored settings when the window comes up. The other is File > Outputs..., where OK stores the fields and restarts the outputs. The present window tests exercise only the first way. The chase-map test fills an `OutputSettings`, calls `settings.save()` and only then builds `MainWindow`. The bad-setting test writes its two keys with `store().setValue` before the window exists.

That leaves a gap between two tested halves. The dialog can store the right values, and a new window can start from the right values, while an open window ignores OK completely. `OutputsDialog` reports OK through `outputsChanged()`, and the window has to act on that signal. If the connection is lost, a check on the store still passes, because the store is correct. The user would see fixes go to the old address until the next start of the program.

A concrete case shows the difference. Take two local receivers, with the window's UDP output aimed at the first and then moved to the second through the dialog. A window that ignores OK sends the sample flight's 88 trusted fixes to the first receiver and none to the second. The present lines pass in that situation, since they know only one receiver and set its address before construction. The new case requires 88 datagrams at the second and 0 at the first, so it fails.

I drive the real menu action rather than call `restart()` on `DesktopOutputs`. Calling `restart()` after `settings.save()` would be shorter, but it would skip the part at risk: the action, the dialog loading its fields from the store, and the signal that leads to the restart. The slot `on_actionOutputs_triggered` implies an action named `actionOutputs`, so `child<QAction>` can look it up and stops the run with the missing name if it is renamed.

The awkward point is that `openDialog` may run the dialog modally, or show it and return. A test that triggers the action and then looks for the dialog would hang in the modal case. I therefore queue a zero-length `QTimer::singleShot` before the trigger. With a modal dialog the timer fires inside the dialog's own event loop. Otherwise it fires while `QTest::qWaitFor` processes events. The test then does not depend on which of the two the program uses.

Inside the timer I find the dialog among `QApplication::topLevelWidgets()` with a `qobject_cast`. This does not assume a particular object name or parent. The helper passes the dialog to a function that inspects and fills its fields, then clicks the requested button. That function returns void, so `QVERIFY` and `QCOMPARE` work inside it. A failed check there returns early from the function, but QtTest still records the failure for the running test.

A disabled OK button needs care. If the fields are invalid, the click does nothing, and a modal dialog would keep the test waiting for ever. After the click, the helper therefore looks at whether the dialog is gone or hidden. If it is still visible, the helper rejects it and returns false. A regression then shows up as a failed `QVERIFY` instead of a stuck run. A `QPointer` holds the dialog, because the dialog deletes itself on close.

Deferred deletion matters between two openings as well. The new test opens the dialog four times in the same window, and a closed dialog still awaiting deletion could be picked up by the next search. The helper calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` before it returns, as the Cancel test already does after its own click. Each opening therefore begins with only the new dialog present.

The new test begins with nothing stored and checks that the status text holds no UDP entry. OK with UDP on and the first address must give an empty `startError()` and the label "UDP: 0 sent, 0 waiting". The wording follows from `OutputStatus::summary` and from the label the existing test expects after a decode. I use `QTRY_COMPARE_WITH_TIMEOUT` for the label, because `DesktopOutputs` refreshes it every 500 ms.

Cancel is the opposite case. The dialog is opened again, UDP is unchecked and Cancel is clicked. The existing Cancel test works on a dialog without a window, so it can only show that nothing was stored. Here I wait 700 ms, longer than one refresh period, and require the label to be unchanged and the stored `udpEnabled` to remain true. If Cancel stopped the output, the UDP entry would disappear from the label within that wait.

After the move to the second address, a single WAVE decode settles where the fixes go. I keep the limits of the existing decode test: up to two minutes for the decode and ten seconds for the datagrams. A further 300 ms wait comes before the final counts, so a late duplicate or a stray datagram at the first receiver is caught. This decode makes the run longer. I accept that, because the label alone shows that an output runs, but not where it sends.

The last opening unchecks UDP and clicks OK. The status text must then lose its UDP entry, and `anyEnabled()` on the loaded settings must be false. For the absence of the entry I read `statusText()` rather than the label. The header promises one entry per active output, so with no output on there can be no UDP entry. The header does not promise how an unused label is cleared.

The bad-setting test gains the way out of the error it already produces. With "broker.lan" stored, the present lines end once the label starts with "Outputs: MQTT: ". The new lines open the dialog in that window, require the same text to be marked invalid with OK disabled, and enter an MQTT URL on a loopback port that refuses connections. After OK, `startError()` must be empty and the label must start with "MQTT: ". I do not check the rest of the label, since the connection state may change while the worker retries.

Two small helpers keep the rest tidy. `dialogButton` returns any standard button of the box, `okButton` now uses it, and the Cancel test uses it in place of its own lookup. `localAddress` builds the loopback address from a port for both window tests and the MQTT URL. The expected results of the existing tests stay as they are. The opening comment should mention the dialog in an open window, because that becomes part of what these tests cover.

@@ -1,7 +1,10 @@
 // The Outputs dialog and the window's outputs: fields stored and restored through the settings
 // store, OK disabled while a field of an output that is on holds invalid text, and a WAVE decode
-// in the window reaching a chase-map socket, with its figures in the status bar.
+// in the window reaching a chase-map socket, with its figures in the status bar. Also the dialog
+// as the open window uses it: OK starts, moves and stops the window's outputs and repairs a bad
+// stored setting, Cancel leaves them running.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -14,8 +17,11 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 #include "app/desktop_outputs.h"
 #include "app/main_window.h"
@@ -44,11 +50,47 @@
 QLineEdit* edit(QWidget& dialog, const char* name) { return child<QLineEdit>(dialog, name); }
 QGroupBox* box(QWidget& dialog, const char* name) { return child<QGroupBox>(dialog, name); }
 
-// The Ok button is reached through the QDialogButtonBox named "buttonBox", so its enabled state is
-// the one the dialog itself controls.
-QPushButton* okButton(QWidget& dialog)
+// The buttons are reached through the QDialogButtonBox named "buttonBox", so their enabled state
+// is the one the dialog itself controls.
+QPushButton* dialogButton(QWidget& dialog, QDialogButtonBox::StandardButton which)
 {
-    return child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+    return child<QDialogButtonBox>(dialog, "buttonBox")->button(which);
+}
+
+QPushButton* okButton(QWidget& dialog) { return dialogButton(dialog, QDialogButtonBox::Ok); }
+
+// HOST:PORT of a port on this machine, as a user types it.
+QString localAddress(int port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+// Triggers File > Outputs... in the window, hands the dialog to `fill` and clicks `answer`.
+// The timer is set before the action is triggered, so it fires in the dialog's own event loop if
+// the action waits for the dialog, and in qWaitFor if it does not. False when no dialog came up
+// or the click did not close it; it is rejected then, so that the test fails instead of hanging.
+bool answerOutputsDialog(MainWindow& window, QDialogButtonBox::StandardButton answer,
+                         const std::function<void(OutputsDialog&)>& fill)
+{
+    bool handled = false;
+    bool closed = false;
+    QTimer::singleShot(0, &window, [&] {
+        handled = true;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            QPointer<OutputsDialog> dialog(qobject_cast<OutputsDialog*>(widget));
+            if (!dialog)
+                continue;
+            fill(*dialog);
+            QTest::mouseClick(dialogButton(*dialog, answer), Qt::LeftButton);
+            closed = !dialog || !dialog->isVisible();
+            if (!closed)
+                dialog->reject();
+            return;
+        }
+    });
+    child<QAction>(window, "actionOutputs")->trigger();
+    const bool ran = QTest::qWaitFor([&] { return handled; });
+    // The closed dialog goes now, so that the next call cannot find it again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ran && closed;
 }
 
 // Opens QSettings under kOrganization and kApplication; after isolateUserFolders in initTestCase,
@@ -199,8 +241,7 @@
         QTest::mouseClick(child<QToolButton>(*dialog, "toolButton_liveKmlBrowse"), Qt::LeftButton);
         QCOMPARE(edit(*dialog, "lineEdit_liveKmlPath")->text(), QString("/tmp/chosen.kml"));
         box(*dialog, "groupBoxUdp")->setChecked(true);
-        QTest::mouseClick(child<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
+        QTest::mouseClick(dialogButton(*dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Since init removed the group, the absence of this key shows Cancel saved nothing even
         // though UDP was switched on in the dialog.
@@ -214,7 +255,7 @@
         outputs::test::UdpReceiver socket;
         OutputSettings settings;
         settings.udpEnabled = true;
-        settings.udpAddress = QStringLiteral("127.0.0.1:%1").arg(socket.port());
+        settings.udpAddress = localAddress(socket.port());
         settings.save();
         MainWindow window;
         // File > Outputs... sits right below Config.
@@ -243,6 +284,59 @@
         QVERIFY(status->isVisible() || !window.isVisible());
     }
 
+    void theOpenWindowFollowsItsDialog()
+    {
+        outputs::test::UdpReceiver first;
+        outputs::test::UdpReceiver second;
+        MainWindow window;
+        QLabel* status = child<QLabel>(window, "outputsStatus");
+        QVERIFY(!window.outputs().statusText().contains("UDP: "));
+
+        // OK with UDP switched on starts it in the window that is already open.
+        const bool started = answerOutputsDialog(window, QDialogButtonBox::Ok, [&](OutputsDialog& dialog) {
+            QVERIFY(!box(dialog, "groupBoxUdp")->isChecked());
+            box(dialog, "groupBoxUdp")->setChecked(true);
+            edit(dialog, "lineEdit_udpAddress")->setText(localAddress(first.port()));
+        });
+        QVERIFY(started);
+        QCOMPARE(window.outputs().startError(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("UDP: 0 sent, 0 waiting"), 5000);
+
+        // Cancel leaves it running; the wait is longer than the status bar's refresh period.
+        const bool cancelled = answerOutputsDialog(window, QDialogButtonBox::Cancel, [](OutputsDialog& dialog) {
+            box(dialog, "groupBoxUdp")->setChecked(false);
+        });
+        QVERIFY(cancelled);
+        QTest::qWait(700);
+        QCOMPARE(status->text(), QString("UDP: 0 sent, 0 waiting"));
+        QVERIFY(OutputSettings::load().udpEnabled);
+
+        // The dialog opens with what the first OK stored; a new address moves the output.
+        const bool moved = answerOutputsDialog(window, QDialogButtonBox::Ok, [&](OutputsDialog& dialog) {
+            QVERIFY(box(dialog, "groupBoxUdp")->isChecked());
+            QCOMPARE(edit(dialog, "lineEdit_udpAddress")->text(), localAddress(first.port()));
+            edit(dialog, "lineEdit_udpAddress")->setText(localAddress(second.port()));
+        });
+        QVERIFY(moved);
+        QCOMPARE(window.outputs().startError(), QString());
+        window.startFileDecode(MainWindow::testFilePath());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.decodeRunning(), 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.count(), 88, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("UDP: 88 sent, 0 waiting"), 5000);
+        // The whole flight went to the new address, and none of it to the old one.
+        QTest::qWait(300);
+        QCOMPARE(second.count(), 88);
+        QCOMPARE(first.count(), 0);
+
+        // OK with UDP switched off takes its entry away.
+        const bool stopped = answerOutputsDialog(window, QDialogButtonBox::Ok, [](OutputsDialog& dialog) {
+            box(dialog, "groupBoxUdp")->setChecked(false);
+        });
+        QVERIFY(stopped);
+        QTRY_VERIFY(!window.outputs().statusText().contains("UDP: "));
+        QVERIFY(!OutputSettings::load().anyEnabled());
+    }
+
     void aBadStoredSettingIsShownNotStarted()
     {
         store().setValue("Outputs/mqttEnabled", true);
@@ -251,6 +345,21 @@
         QVERIFY(window.outputs().startError().startsWith("Outputs: MQTT: "));
         // QTRY waits for the status label, which may take the error text after construction.
         QTRY_VERIFY(window.findChild<QLabel*>("outputsStatus")->text().startsWith("Outputs: MQTT: "));
+
+        // The window's dialog marks the same text, and a valid URL starts the output. Nobody
+        // listens on the port: an unreachable broker is a state of the output, not a start error.
+        const QString url = QStringLiteral("mqtt://") + localAddress(outputs::test::refusingTcpPort());
+        const bool repaired = answerOutputsDialog(window, QDialogButtonBox::Ok, [&](OutputsDialog& dialog) {
+            QLineEdit* line = edit(dialog, "lineEdit_mqttUrl");
+            QCOMPARE(line->text(), QString("broker.lan"));
+            QVERIFY(line->property("invalid").toBool());
+            QVERIFY(!okButton(dialog)->isEnabled());
+            line->setText(url);
+        });
+        QVERIFY(repaired);
+        QCOMPARE(OutputSettings::load().mqttUrl, url);
+        QCOMPARE(window.outputs().startError(), QString());
+        QTRY_VERIFY(child<QLabel>(window, "outputsStatus")->text().startsWith("MQTT: "));
     }
 };
 
